When the drive cannot be opened, the path form of GetSmartAttributeData leaves the caller's rows as they were. Attributes read earlier from another drive can then pass for this one's. An exception that cuts the handle form short can also leave a half-finished table in the rows. In both cases the rows should come back empty. A table whose threshold read merely fails must still be delivered.

The path overload of GetSmartAttributeData builds an OpenRetries plan and gives OnOpenDrive a lambda that calls the handle overload. The path overload does not touch `rows` itself. I know that OnOpenDrive returns early when the open fails, without running the lambda, and the `list.clear()` that empties the caller's vector sits inside the handle overload. A failed open therefore never reaches it, although the declaration promises that the rows are emptied first.

Suppose `rows` still holds 12 entries from one drive and the caller passes the path of a second drive that will not open. Under the present lines the call returns 10 and `rows` still has the first drive's 12 entries. With the clear placed before the plan, the call still returns 10 but `rows` has 0 entries. They are also empty while the open is being retried, which matters because the plan allows 4 attempts with waits of 10 seconds between them, long enough for a window to go on showing the wrong table. The same clear covers an exception thrown while opening.

The second weakness is in the handle overload. There `list` is a reference to the caller's own vector, so each step writes straight into it. If an exception reaches Guarded after the rows are decoded, for example from an allocation while the log table is written, the caller gets 119 together with whatever had been stored by then. If it strikes while thresholds are being applied, some rows probably have theirs and others do not. Making `list` a local vector and swapping it into `rows` just before `return result` means such an exception gives 119 and 0 rows. I prefer this to emptying `rows` in an exception handler, because Guarded already owns the catching and a second try block would duplicate it. I use swap because it does not copy the rows, so the handover does not bring in a fresh allocation that could fail.

The handle overload still needs its own clear, since callers can use it directly with an open handle. It now runs before Guarded, and on the path route it simply empties a vector that is already empty. A null `rows` stays valid: both clears and the swap test for it, and the local table still feeds the log. A failed threshold read is different from an exception. It reaches the end of the lambda with its failing code in `result`, so the swap runs and the caller still receives the rows without the closing rule in the log. That is why the swap does not depend on `thresholdsRead`.

A test should fill `rows` with a dummy entry, call the path overload with a path that cannot be opened, and expect the open failure code and an empty vector. Others should check that a failing enable command leaves the rows empty, that a failing threshold command still delivers them along with its code, and that a null `rows` still produces the log table. The exception case needs a step that can be made to throw, so whether it is practical to test still has to be checked.

@@ -45,6 +45,10 @@
 uint8_t DiskDevice::GetSmartAttributeData(const std::string& path, MessageLog* messages,
                                           const _ATA_TARGET& target, std::vector<_SMART_ATTRIBUTE_DATA>* rows,
                                           int ModelType, int CapacityClass, int ProductCode) {
+    // A drive that can't be opened never reaches the handle overload, so the rows are emptied here
+    // as well: after a failed open, and while the open is retried, they must not still hold the
+    // table of an earlier read, which may be another drive's.
+    if (rows) rows->clear();
     const OpenRetries plan{4, 10, "DiskDevice-GetSmartAttributeData(CreateFile) Error Code : ",
                            "DiskDevice-GetSmartAttributeData(GetSmartAttributeData)"};
     return OnOpenDrive(path, messages, plan, [&](HANDLE drive) {
@@ -55,17 +59,17 @@
 uint8_t DiskDevice::GetSmartAttributeData(HANDLE drive, MessageLog* messages, const _ATA_TARGET& target,
                                           std::vector<_SMART_ATTRIBUTE_DATA>* rows, int ModelType,
                                           int CapacityClass, int ProductCode) {
-    // When `rows` is null the rows are decoded into this local vector and thrown away, so the log
-    // table is still written.
-    std::vector<_SMART_ATTRIBUTE_DATA> unused;
-    std::vector<_SMART_ATTRIBUTE_DATA>& list = rows ? *rows : unused;
+    // The table is built in this local vector and reaches the caller only at the end, so an
+    // exception that cuts the method short leaves `rows` empty, not holding a half-finished table.
+    // When `rows` is null the local table is thrown away, but the log table is still written.
+    if (rows) rows->clear();
+    std::vector<_SMART_ATTRIBUTE_DATA> list;
     return Guarded(messages, "DiskDevice-GetSmartAttributeData", false, [&]() -> uint8_t {
         // Earlier log lines are dropped, and so are the lines the enable and read commands logged
         // once both succeed; only a failing command's lines survive.
         if (messages) messages->clear();
-        list.clear();
         // The attribute read is tried only after enable succeeds; either failure returns its code
-        // with `list` left empty.
+        // with `rows` left empty.
         uint8_t result = SmartEnableOperations(drive, messages, target);
         if (result != ResultCode::ExecutionPass) return result;
         result = SmartReadData(drive, messages, target);
@@ -92,6 +96,9 @@
         // The closing rule is written only when thresholds were applied, so a table with no
         // closing rule marks a failed threshold read.
         if (thresholdsRead) PushMessage(messages, kSmartTableRule, LogColor::Highlight);
+        // Every step that can throw is done: the caller gets the rows, also when the threshold
+        // read failed and `result` is its failing code.
+        if (rows) rows->swap(list);
         return result;
     });
 }
